Several cases that start the wizard as a separate process check its exit code but not whether it ended normally. Qt defines no exit code for a process that ended by a crash or a signal, so such an end can pass for the expected one, and a failed check shows nothing of what the program printed. Exit-code checks should require a normal end and report standard error on failure. Please also cover a new start after a wizard was closed, after a launch without a display and after a launch missing its library, and help requested beside a running wizard.

The cases here judge a child process mostly by `exitCode()`. The second start in the hand-over case is the exception: it checks `exitStatus()` against `QProcess::NormalExit` and then compares the code with 0. The wizard ended by `SIGTERM`, the FIFO case, the library case, the display case and the help case compare the code alone.

That is weaker than it looks. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`. On Unix the value is then probably the number of the signal that ended the process, and small signal numbers overlap with the codes these cases expect. `SIGHUP` is 1 and `SIGINT` is 2, which are the codes expected for the missing library and for the missing display.

Take the library case as an example. Suppose the process dies from `SIGHUP` before it prints anything. With the present line, `EXPECT_EQ(p->exitCode(), 1)` probably compares 1 with 1 and passes. The next check wants empty standard error and passes as well, so the case accepts a process that never reached its own exit. With a check that also reads the exit status, the same input fails and says that the process ended by a crash or a signal.

A second example is an ordinary wrong code. If the launch without a display returned 1, the present line would report only that 1 is not 2. The text on standard error, which usually explains the reason, is missing from that message. I want the failure to read as exit code 1, wanted exit code 2, followed by what the program wrote.

The smallest repair would be to copy the `exitStatus()` line from the hand-over case to the other places. That closes the first gap, but it repeats the pair everywhere and still prints no standard error. A fixture helper that returns `::testing::AssertionResult` covers both needs, and the call stays one line. I call it `endedWith` and give it the process and the expected code.

I considered letting the helper wait for the end too. The existing cases wait with `ASSERT_TRUE` and check the code with `EXPECT`, and that difference is useful: a process that does not finish makes the rest of the case pointless, while a wrong code still leaves later checks worth running. So the waits keep their form and their limits of 20000 and 10000 ms, and `endedWith` only judges a process that has finished. If it is given one that has not, it fails, because a running process could otherwise pass as a normal end with code 0.

Reading standard error inside the helper needs care. The FIFO, library and display cases call `readAllStandardError()` right after the code check, and a helper that consumed the text would make those later checks fail, or in the library case pass, for the wrong reason. I therefore switch the read channel to standard error, use `peek`, and switch back to standard output. This happens only on the failing path, so a passing check does not touch the channels at all.

The new cases follow from the same question of how a process ends and what it leaves behind. The case just before the FIFO one finishes by expecting a later start to be in the `Running` state after an earlier wizard was killed. The more common situation is a wizard that was closed. I add a case that starts one, ends it with `SIGTERM`, checks for a normal end with code 0 and for saved settings, and then starts and closes another. The second run also differs from the first in that it begins with a settings file already present.

Two more cases cover launches that give up early. One runs without a platform plugin name or display variables and ends with code 2, and the other runs a lone copy of the program with an FLA launch and ends with code 1. In both, a plain start afterwards must open a window. I keep them separate because they fail for different reasons, and a combined case would hide the second one whenever the first stopped it.

The help case runs with no display and no other wizard. What it leaves open is help requested while a wizard is already running, where the start could be treated as something to hand over. The new case opens a wizard, runs `--help` beside it, and expects a normal end with code 0 and the usage on standard output. Afterwards the wizard must still answer, and once it is closed the settings must not contain `--help`, which would mean that the option was taken for a movie.

For the question whether the first wizard is still there I do not use `state()`. `QProcess` updates that value only when it processes its own notifications, so it can still say `Running` for a process that has just died. A reply from `client->rectangle` comes from the other process itself, since the endpoint client returns no value when the target cannot be reached or does not answer in time.

The same call matters before each `SIGTERM`. `waitForInputIdle` returns once the endpoint accepts a connection, which may be slightly before the event loop runs, whereas the rectangle is answered on that loop. Asking for it first means that the signal reaches a running wizard and not one that is still starting.

I do not compare the rectangle before and after the help launch. That would tie the case to exact window geometry, and a layout that settles late could make it unstable. An answer from the wizard plus clean settings is enough. I also check only that the settings file has content after a close, because particular keys already belong to the hand-over case.

Nothing else has to change. `QProcess`, `QByteArray` and the test framework are already in use, and `endedWith` can be static because it needs only its arguments. The expected codes stay 0, 1 and 2, and the help loop still appends the option to its message. What I want pinned down is that these codes count only after a normal end, and that a closed wizard or a failed launch leaves the next start free.

@@ -78,6 +78,28 @@
     }
     QProcess *start(const QStringList &args = {}) { return start(args, env); }
 
+    // Whether a finished process ended by itself with this code. The exit code alone does not
+    // tell: Qt gives it no meaning when a crash or a signal ended the process.
+    static ::testing::AssertionResult endedWith(QProcess *p, int code)
+    {
+        // A running process would otherwise pass for one that ended with 0.
+        if (p->state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the process has not ended";
+        const bool normal = p->exitStatus() == QProcess::NormalExit;
+        if (normal && p->exitCode() == code)
+            return ::testing::AssertionSuccess();
+        // Only peeked at, so the case can still read and check the same text.
+        p->setReadChannel(QProcess::StandardError);
+        const QByteArray err = p->peek(p->bytesAvailable());
+        p->setReadChannel(QProcess::StandardOutput);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (normal)
+            failure << "exit code " << p->exitCode();
+        else
+            failure << "ended by a crash or a signal";
+        return failure << ", wanted exit code " << code << "; standard error: " << err.constData();
+    }
+
     QString settingsText() const
     {
         // The settings file under the config home set in SetUp. The result is empty when the file
@@ -119,8 +141,7 @@
     // The second process must end on its own, normally and with code 0, after handing its movie
     // over.
     ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(endedWith(second, 0));
 
     // The first wizard now shows the capture step (a taller window) with the movie.
     const auto after = client->rectangle(first->processId());
@@ -130,7 +151,7 @@
 
     ::kill(pid_t(first->processId()), SIGTERM); // ends like Close: settings are saved
     ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(endedWith(first, 0));
     const QString conf = settingsText();
     // SWFFile01 is the first history entry, so the handed-over movie went to the top of the list.
     EXPECT_TRUE(conf.contains("SWFFile01=" + movie)) << qPrintable(conf);
@@ -151,6 +172,60 @@
     QProcess *next = start();
     EXPECT_TRUE(client->waitForInputIdle(next->processId(), 20000)) << "the next wizard was refused";
     EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(ProgramTest, AClosedWizardDoesNotBlockTheNextStart)
+{
+    QProcess *first = start();
+    ASSERT_TRUE(client->waitForInputIdle(first->processId(), 20000));
+    // The window answers before the signal is sent, so the wizard runs and is not still starting.
+    ASSERT_TRUE(client->rectangle(first->processId())) << "no window";
+    ::kill(pid_t(first->processId()), SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_TRUE(endedWith(first, 0));
+    EXPECT_FALSE(settingsText().isEmpty()) << "the settings were not saved";
+
+    // The next wizard starts with the settings the first one left, and closes the same way.
+    QProcess *next = start();
+    ASSERT_TRUE(client->waitForInputIdle(next->processId(), 20000)) << "the next wizard was refused";
+    ASSERT_TRUE(client->rectangle(next->processId())) << "no window";
+    ::kill(pid_t(next->processId()), SIGTERM);
+    ASSERT_TRUE(next->waitForFinished(20000));
+    EXPECT_TRUE(endedWith(next, 0));
+}
+
+TEST_F(ProgramTest, ALaunchWithoutADisplayDoesNotBlockTheNextStart)
+{
+    QProcessEnvironment bare = env;
+    for (const char *v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        bare.remove(v);
+    QProcess *failed = start({}, bare);
+    ASSERT_TRUE(failed->waitForFinished(10000));
+    EXPECT_TRUE(endedWith(failed, 2));
+
+    // With the offscreen platform back, the same command opens a wizard.
+    QProcess *next = start();
+    ASSERT_TRUE(client->waitForInputIdle(next->processId(), 20000)) << "the next wizard was refused";
+    EXPECT_TRUE(client->rectangle(next->processId())) << "no window";
+}
+
+TEST_F(ProgramTest, ALaunchWithoutTheExtensionLibraryDoesNotBlockTheNextStart)
+{
+    const QString installed = program;
+    const QString alone = tmp.path() + "/alone/Kavrel";
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/alone"));
+    ASSERT_TRUE(QFile::copy(program, alone));
+    program = alone;
+    const QString scenes = QString("Scene 1") + QChar(3) + "2" + QChar(3) + QChar(3) + QChar(3) + QChar(2);
+    QProcess *failed = start({"/docs/intro.fla", "550", "400", scenes, "0", "1"});
+    ASSERT_TRUE(failed->waitForFinished(20000));
+    EXPECT_TRUE(endedWith(failed, 1));
+
+    // The next start is a plain one of the program in its own folder.
+    program = installed;
+    QProcess *next = start();
+    ASSERT_TRUE(client->waitForInputIdle(next->processId(), 20000)) << "the next wizard was refused";
+    EXPECT_TRUE(client->rectangle(next->processId())) << "no window";
 }
 
 TEST_F(ProgramTest, ASettingsFileThatIsAFifoNeitherHangsStartUpNorIsReplaced)
@@ -166,7 +241,7 @@
     ASSERT_TRUE(client->rectangle(p->processId())) << "no window";
     ::kill(pid_t(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(endedWith(p, 0));
     // The program reports the file on standard error, and lstat shows it left the FIFO in place.
     EXPECT_TRUE(p->readAllStandardError().contains("is not a regular file"));
     struct stat st {};
@@ -186,7 +261,7 @@
     QProcess *p = start({"/docs/intro.fla", "550", "400", scenes, "0", "1"});
     ASSERT_TRUE(p->waitForFinished(20000));
     // Exit code 1, nothing on standard error and no settings file written.
-    EXPECT_EQ(p->exitCode(), 1);
+    EXPECT_TRUE(endedWith(p, 1));
     EXPECT_TRUE(p->readAllStandardError().trimmed().isEmpty());
     EXPECT_TRUE(settingsText().isEmpty());
 }
@@ -214,7 +289,7 @@
     QProcess *p = start({}, bare);
     ASSERT_TRUE(p->waitForFinished(10000));
     // Exit code 2, apart from the 1 of a launch missing its library.
-    EXPECT_EQ(p->exitCode(), 2);
+    EXPECT_TRUE(endedWith(p, 2));
     EXPECT_TRUE(p->readAllStandardError().contains("graphical display"));
 }
 
@@ -229,10 +304,34 @@
     for (const char *option : {"--help", "-h"}) {
         QProcess *p = start({option}, bare);
         ASSERT_TRUE(p->waitForFinished(10000));
-        EXPECT_EQ(p->exitCode(), 0) << option;
+        EXPECT_TRUE(endedWith(p, 0)) << option;
         const QByteArray out = p->readAllStandardOutput();
         EXPECT_TRUE(out.contains("Kavrel [MOVIE.swf]")) << out.constData();
         EXPECT_TRUE(out.contains("Kavrel DOCUMENT WIDTH HEIGHT SCENES CURRENT-SCENE WINDOW")) << out.constData();
         EXPECT_TRUE(settingsText().isEmpty()) << "the wizard ran";
     }
 }
+
+TEST_F(ProgramTest, HelpBesideARunningWizardLeavesItAlone)
+{
+    QProcess *first = start();
+    ASSERT_TRUE(client->waitForInputIdle(first->processId(), 20000));
+    ASSERT_TRUE(client->rectangle(first->processId())) << "no window";
+
+    // The usage comes from the second process itself, though a wizard is there to hand over to.
+    QProcess *help = start({"--help"});
+    ASSERT_TRUE(help->waitForFinished(10000));
+    EXPECT_TRUE(endedWith(help, 0));
+    const QByteArray out = help->readAllStandardOutput();
+    EXPECT_TRUE(out.contains("Kavrel [MOVIE.swf]")) << out.constData();
+
+    // Asked over its endpoint, because QProcess can report a process that just died as running.
+    ASSERT_TRUE(client->rectangle(first->processId())) << "the running wizard is gone";
+    ::kill(pid_t(first->processId()), SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_TRUE(endedWith(first, 0));
+    const QString conf = settingsText();
+    EXPECT_FALSE(conf.isEmpty()) << "the settings were not saved";
+    // The option was not taken for a movie.
+    EXPECT_FALSE(conf.contains("--help")) << qPrintable(conf);
+}
